The mask and convolve tests check a refused call almost entirely by its return value of 0. A refusal that had already altered the image or the plane would still pass, although callers rely on a refused convolution leaving their plane unchanged. Please make the tests confirm that the image survives a refused mask call and that the plane survives a refused convolution. Also cover a missing kernel and kernels with no columns or no rows. When a refusal check fails, the message should say which case it was, and a damaged plane should show its bytes.

The refusal checks in these tests look only at what the call returns. For CorvaneMaskIntoImage they pass a null image and then a null plane and expect 0 each time, after which the image goes straight to WrenImageFree. For CorvanePlaneConvolve they pass a kernel of three zero weights and then a null plane, again expecting 0, and the test ends there. Nothing reads the image or the plane after those calls.

That leaves half of the contract unpinned. The header promises that a refused convolution returns 0 with the plane unchanged, and it names three reasons: NULL, an empty kernel, or weights that sum to 0. An implementation that clears or rewrites the plane before it adds up the weights, and only then returns 0, breaks that promise and still satisfies the present check. The two reasons that concern a missing kernel and a kernel of no size do not appear in the refusal checks at all.

For the convolution I want one helper, expectRefused, that copies the plane's bytes, makes the call, expects 0 and then expects the same bytes. Every refused kernel needs exactly this sequence, so writing it once keeps the cases to one line each. Since a failure inside a helper reports the helper's own line, each call passes a short text naming the case, and both expectations print it. The null plane stays a direct check, because there are no bytes to compare; it only gains a message.

CorvanePlanesEqual could do the comparison, but it answers only yes or no, and it needs a second plane to hold the copy. A small bytes function that gathers the rows into a std::vector<uint8_t> suits a test better, because gtest prints both vectors when they differ, so the damage is visible in the failure text. It must step by pitch and take only width bytes from each row, because the pitch need not equal the width and any padding is not part of the plane's content.

Take the plane whose corner holds 113 and the kernel of three zero weights. If the library zeroed the plane and then returned 0, the present line would compare 0 with 0 and pass. With expectRefused, the copy taken beforehand starts with 113 and the bytes read afterwards start with 0, so the second expectation fails and prints both sequences under the text "weights that sum to 0". With the documented behaviour, both sequences are identical and the check passes.

The kernels of no size go before the first accepted convolution, while the plane still has its 255 at (2, 1). One has width 0 and height 1, the other width 3 and height 0, and both point at the real weights, so the refusal can only come from their size. Because they are refused, the row kernel that follows must still give 64, 128 and 64, which confirms once more that they left no trace. Zero weights and a null kernel are tried on the full plane after the box kernel, where the corner of 113 makes damage easier to notice than it would be in a uniform plane.

For the image I repeat the three pixel expectations after the two refused calls: 0x80FF0000, 0x80FF7F7F and 0x80FFFFFF. The refused calls pass colour 0, which is black, so if the null plane were treated as a full mask, the first pixel would become 0x80000000 and be caught. The header says only that this function returns 0 for NULL and 1 when the mask is applied, so an untouched image is my reading of "not applied", but it is the only sensible one. The new checks rest on documented results, and the library itself needs no change.

@@ -15,6 +15,24 @@
 
 uint8_t& at(CorvanePlane* p, int x, int y) { return p->rows[ptrdiff_t(y) * p->pitch + x]; }
 
+// The plane's bytes row by row, so that a failed comparison prints them.
+std::vector<uint8_t> bytes(const CorvanePlane* p) {
+    std::vector<uint8_t> all;
+    for (int y = 0; y < p->height; ++y) {
+        const uint8_t* row = p->rows + ptrdiff_t(y) * p->pitch;
+        all.insert(all.end(), row, row + p->width);
+    }
+    return all;
+}
+
+// Expects the convolution to return 0 and to leave the plane's bytes as they
+// were; `why` names the case in the failure message.
+void expectRefused(CorvanePlane* plane, const CorvanePlane* kernel, const char* why) {
+    const std::vector<uint8_t> before = bytes(plane);
+    EXPECT_EQ(CorvanePlaneConvolve(plane, kernel), 0) << why;
+    EXPECT_EQ(bytes(plane), before) << why << ": the refused call changed the plane";
+}
+
 }  // namespace
 
 TEST(CorvaneMask, PlaneIntoImageMovesTowardsTheColour) {
@@ -27,8 +45,12 @@
     EXPECT_EQ(WrenImagePixel(image, 0, 0), 0x80FF0000u) << "full: the colour, alpha kept";
     EXPECT_EQ(WrenImagePixel(image, 1, 0), 0x80FF7F7Fu);
     EXPECT_EQ(WrenImagePixel(image, 2, 0), 0x80FFFFFFu);
-    EXPECT_EQ(CorvaneMaskIntoImage(nullptr, plane.get(), 0), 0);
-    EXPECT_EQ(CorvaneMaskIntoImage(image, nullptr, 0), 0);
+    // A refused call leaves the image as the accepted one made it.
+    EXPECT_EQ(CorvaneMaskIntoImage(nullptr, plane.get(), 0), 0) << "no image";
+    EXPECT_EQ(CorvaneMaskIntoImage(image, nullptr, 0), 0) << "no plane";
+    EXPECT_EQ(WrenImagePixel(image, 0, 0), 0x80FF0000u) << "changed by a refused call";
+    EXPECT_EQ(WrenImagePixel(image, 1, 0), 0x80FF7F7Fu) << "changed by a refused call";
+    EXPECT_EQ(WrenImagePixel(image, 2, 0), 0x80FFFFFFu) << "changed by a refused call";
     WrenImageFree(image);
 }
 
@@ -38,6 +60,10 @@
     at(plane.get(), 2, 1) = 255;
     uint8_t weights[3] = {1, 2, 1};
     CorvanePlane row{weights, 3, 1, 3}, column{weights, 1, 3, 1};
+    // Kernels of no size are refused, so the spread still starts from the single byte.
+    CorvanePlane noColumns{weights, 0, 1, 3}, noRows{weights, 3, 0, 3};
+    expectRefused(plane.get(), &noColumns, "a kernel without columns");
+    expectRefused(plane.get(), &noRows, "a kernel without rows");
     ASSERT_EQ(CorvanePlaneConvolve(plane.get(), &row), 1);
     EXPECT_EQ(at(plane.get(), 1, 1), 64);
     EXPECT_EQ(at(plane.get(), 2, 1), 128);
@@ -56,6 +82,7 @@
     EXPECT_EQ(at(full.get(), 0, 0), 113);  // 4 of 9
     uint8_t none[3] = {};
     CorvanePlane empty{none, 3, 1, 3};
-    EXPECT_EQ(CorvanePlaneConvolve(full.get(), &empty), 0);
-    EXPECT_EQ(CorvanePlaneConvolve(nullptr, &row), 0);
+    expectRefused(full.get(), &empty, "weights that sum to 0");
+    expectRefused(full.get(), nullptr, "no kernel");
+    EXPECT_EQ(CorvanePlaneConvolve(nullptr, &row), 0) << "no plane";
 }
